Reading a world position, or converting a point between local and world space, climbs the parent chain again for rotation and scale at every level. The work therefore grows with the square of the nesting depth, and drawing code asks for positions constantly. Re-parenting with the world pose kept repeats those climbs and also stamps the moved transform once per restored value, although it is one change. Make the cost grow linearly with depth, and let such a move take a single stamp once the new parent is set. World values must stay as they are today, including those of roots and of axes scaled to zero.

The three world values are derived separately today. position() asks the parent's transformPoint, rotation() multiplies the parent's rotation by the local one, and lossyScale() multiplies the parent's scale by the local one. Each is a plain recursion up the parents. The cost appears when they are combined, because transformPoint calls position(), rotation() and lossyScale() on the same transform, and each of those calls climbs the chain by itself.

It is worse than three climbs. Inside transformPoint, position() calls the parent's transformPoint, which again starts a rotation climb and a scale climb from one level higher. So every level launches two fresh climbs to the root. inverseTransformPoint has the same shape, since it also needs all three values of one transform.

For a transform with four ancestors, transformPoint performs 4 + 3 + 2 + 1 = 10 quaternion products today, and 10 scale products. With ten ancestors it is 55 of each. A single climb that carries position, rotation and scale together needs 4 and 10 of each for the same two depths. The number of point rotations does not change, because there is one per level either way.

These calls sit on busy paths. The sprite renderer reads position() and angleZ() for what it draws, and the stroke builder and the level editor use inverseTransformPoint to bring world points into an entity's space. Shallow hierarchies hardly notice the cost, but nothing in the code limits the depth, and the price of each extra level rises with the levels above it.

The natural shape is a small value that holds the three parts together, which I call Pose, plus a recursive worldPose that takes the parent's world pose and composes the local one onto it. Both can live in the unnamed namespace beside divide, because Transform already offers parent() and the local getters publicly. The class declaration therefore stays as it is, and so do all callers.

I prefer this to storing world values in the transform. touch() leaves children unstamped, as far as I know, so a stored world pose would have to be validated against every ancestor or pushed down to all descendants on every change. That would be new state with its own ways to go stale, whereas composing on demand is always current and still removes the repeated climbs.

I also want recursion rather than a loop from the child upwards. Quaternion products are associative on paper but not in float arithmetic, and this codebase compares vectors exactly; the line renderer, for example, compares a remembered scale with lossyScale() using ==. Recursion composes from the root down, so each level evaluates the same expressions in the same order as the present functions do.

A root needs care. It would be tidy to start from an identity pose and compose everything onto it, but that runs a root's own position through a rotation and an addition it does not go through today. A negative zero would turn into a positive one, and an infinite coordinate would turn into NaN. So worldPose returns the local pose untouched when there is no parent, which matches the conditional in position(), rotation() and lossyScale().

rotation() and lossyScale() stay separate walks. Each does one product per level and needs nothing else, so building a whole pose for them would only add a rotated point per level. position() also keeps its expression: once the parent's transformPoint works from one composed pose, position() becomes linear by itself. A short comment on each choice should stop someone from unifying them later.

setParent is the other place where the three values travel together. It reads the world position, rotation and scale before detaching, and then restores them through setPosition, setRotation and setLocalScale. Each restore asks the new parent for its world values again. Each is also a change with its own stamp and its own walk over the new ancestors, and the final touch() adds one more. The moved transform is therefore stamped four times after it has joined its new parent.

With Pose, setParent reads one world pose, asks the new parent's pose for the matching local one, assigns the three local fields directly, and leaves the stamping to the closing touch(). If the world's counter stands at 101 after detaching, the moved transform ends at 105 today and at 102 afterwards. The stamp still rises, which is what a stamp is for, but a caller counting exact increments would notice. I expect no such caller, though a search for changeStamp and descendantStamp should confirm it. Detaching probably stamps the old ancestors separately, and that has to remain, since the new chain may not include them.

The restored values do not move. Take an unrotated new parent at x = 10 with scale 2, and a root at x = 16 with scale 1. Today setPosition yields a local x of (16 - 10) / 2 = 3, and the scale becomes 1 / 2 = 0.5. The composed version evaluates the same divide calls and gives 3 and 0.5. Setting the fields in one go is safe because the new parent's world values do not depend on the child's local ones.

Zero scales matter here, because the level manager gives obstacles a z scale of 0. divide answers 0 on such an axis, both for a point brought into local space and for a scale restored under a flattened parent. The inverse conversion keeps using divide for both, so a child moved under such an obstacle still gets 0 for its local z and its local z scale. When keepWorldPose is false, no local field is written, and touch() still tells the new ancestors of the arrival.

A test should build a chain of several levels with different rotations and non-trivial scales, and compare transformPoint, inverseTransformPoint and position() with values composed by hand. It should cover a root and a parent with a zero z scale. For setParent it should check that the world pose survives a move between two parents within a rounding tolerance, and that the stamps of the moved transform and of its new parent both rise. I would not pin the exact stamp numbers, since only their rising matters.

@@ -1,8 +1,9 @@
 /*
- * Derives world values by recursing up the parent links, and turns world-space setters into local
- * ones through the parent's inverse. Changes take a fresh stamp from the world, written to the
- * transform itself and, as the descendant stamp, to its ancestors. Parent and child links are
- * plain pointers on both sides, so setParent and detachFromParent change the two together.
+ * Derives world values by recursing up the parent links; where position, rotation and scale are
+ * needed together, a single walk composes all three. World-space setters become local ones through
+ * the parent's inverse. Changes take a fresh stamp from the world, written to the transform itself
+ * and, as the descendant stamp, to its ancestors. Parent and child links are plain pointers on
+ * both sides, so setParent and detachFromParent change the two together.
  */
 #include "platform/core/transform.h"
 
@@ -19,6 +20,48 @@
 Vector3 divide(Vector3 a, Vector3 b) {
   auto safe = [](float v, float d) { return d == 0 ? 0.0f : v / d; };
   return {safe(a.x, b.x), safe(a.y, b.y), safe(a.z, b.z)};
+}
+
+// Position, rotation and scale of one transform, carried together. The functions below treat their
+// own pose as a world pose and convert between it and the space of its children.
+struct Pose {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+
+  // Scale, then rotate, then move; pointToLocal undoes these in reverse. Unrotated at x = 10 with
+  // scale 2, local 3 becomes 16, and back (16 - 10) / 2 = 3.
+  Vector3 pointToWorld(Vector3 local) const {
+    return position + rotation.rotate(Vector3::scale(scale, local));
+  }
+
+  Vector3 pointToLocal(Vector3 world) const {
+    return divide(rotation.inverse().rotate(world - position), scale);
+  }
+
+  // The world pose of a child that has the given local pose.
+  Pose toWorld(const Pose& local) const {
+    return {pointToWorld(local.position), rotation * local.rotation,
+            Vector3::scale(scale, local.scale)};
+  }
+
+  // The local pose that puts a child at the given world pose.
+  Pose toLocal(const Pose& world) const {
+    return {pointToLocal(world.position), rotation.inverse() * world.rotation,
+            divide(world.scale, scale)};
+  }
+};
+
+Pose localPose(const Transform& transform) {
+  return {transform.localPosition(), transform.localRotation(), transform.localScale()};
+}
+
+// Visits each ancestor once and composes from the root down, in the same order as rotation() and
+// lossyScale(), so that all of them round alike.
+Pose worldPose(const Transform& transform) {
+  const Transform* parent = transform.parent();
+  // A root gives its local values untouched; composing with an identity pose could alter them.
+  return parent ? worldPose(*parent).toWorld(localPose(transform)) : localPose(transform);
 }
 
 }  // namespace
@@ -51,14 +94,17 @@
 }
 
 Vector3 Transform::position() const {
+  // The parent composes its whole pose in one walk, so this climbs the chain only once.
   return parent_ ? parent_->transformPoint(localPosition_) : localPosition_;
 }
 
 Quaternion Transform::rotation() const {
+  // Needs one product per level and no other value, so a whole pose would only add work.
   return parent_ ? parent_->rotation() * localRotation_ : localRotation_;
 }
 
 Vector3 Transform::lossyScale() const {
+  // Walks for the scale alone, for the same reason as rotation().
   return parent_ ? Vector3::scale(parent_->lossyScale(), localScale_) : localScale_;
 }
 
@@ -71,13 +117,11 @@
 }
 
 Vector3 Transform::transformPoint(Vector3 local) const {
-  // Scale, then rotate, then move; inverseTransformPoint undoes these in reverse. Unrotated at x =
-  // 10 with scale 2, local 3 becomes 16, and back (16 - 10) / 2 = 3.
-  return position() + rotation().rotate(Vector3::scale(lossyScale(), local));
+  return worldPose(*this).pointToWorld(local);
 }
 
 Vector3 Transform::inverseTransformPoint(Vector3 world) const {
-  return divide(rotation().inverse().rotate(world - position()), lossyScale());
+  return worldPose(*this).pointToLocal(world);
 }
 
 void Transform::detachFromParent() {
@@ -95,10 +139,8 @@
   if (parent == parent_ || parent == this || (parent && parent->isChildOf(*this))) {
     return;
   }
-  // Read before detaching, because these values depend on the old parent.
-  Vector3 worldPosition = position();
-  Quaternion worldRotation = rotation();
-  Vector3 worldScale = lossyScale();
+  // Read before detaching, because the world pose depends on the old parent.
+  Pose world = worldPose(*this);
   bool wasActive = owner_.activeInHierarchy();
   detachFromParent();
   parent_ = parent;
@@ -106,11 +148,15 @@
     parent_->children_.push_back(this);
   }
   if (keepWorldPose) {
-    setPosition(worldPosition);
-    setRotation(worldRotation);
-    setLocalScale(parent_ ? divide(worldScale, parent_->lossyScale()) : worldScale);
+    // Written to the fields and not through the setters, which would each take a stamp and walk
+    // the new ancestors again.
+    Pose local = parent_ ? worldPose(*parent_).toLocal(world) : world;
+    localPosition_ = local.position;
+    localRotation_ = local.rotation;
+    localScale_ = local.scale;
   }
-  // Needed even without the setters above, so that the new ancestors learn of the arrival.
+  // One stamp for the new parent and the new local values together. Needed even when the local
+  // values stay, so that the new ancestors learn of the arrival.
   touch();
   owner_.hierarchyActivityChanged(wasActive);
 }
